The command palette can only be walked one command at a time from the keyboard. Page Up and Page Down do nothing, so getting to the middle of a long list takes many presses of an arrow key or a switch to the pointer.

Please let Page Up and Page Down move the highlight by about one view of the list, without jumping past commands the user has not seen, and at least to the neighbouring command where there is one. They should stop at the first and last command instead of wrapping. The arrow keys, Home and End should behave as they do now.

The palette decides in isPaletteKey() which keys it takes from the search field. Today that function accepts Up, Down, Return, Enter and Escape. Page Up and Page Down give false there, so they are left to the field, and a single-line text field has no use for them. The user presses them and the highlight stays where it is.

This matters because the list holds fifteen commands when nothing is typed, which probably does not fit into the card at once. The arrows do wrap around, so the last command is one press of Up away, but the middle of the list is always several presses away. Paging is the usual answer to that, and the two keys are free.

The simplest form would add a fixed number of rows to the selected index, for example the view height divided by kRowHeight. I reject it because the list also contains group headers, which take up height of their own. A step computed from rows alone can then be one row too long, and the command just after the starting row would scroll past without being fully visible. I would rather measure what lies between the two rows.

So pageTarget() walks the list layout from the highlighted row in the direction of the key and adds up heights. It begins with kRowHeight for the row it starts from, adds the height of each widget it meets, and moves the target only when that widget is a CommandPaletteRow. It stops when the next row would no longer fit together with the starting one. The room it gets is the viewport height less kListPadding, because the arrow keys probably already keep that margin when they scroll a row into view, and paging goes through the same scrolling.

Heights come from each widget's own sizeHint(), not from its position. Rows that have just been rebuilt by typing may not have been laid out yet, and their y() would mean nothing until they are. Asking the layout item for its hint is no better, since Qt reports an empty size for an item whose widget is still hidden. The widget's hint avoids both problems. The viewport height can still be briefly out of date after the card changes size, but that only alters the length of one step and cannot produce an index outside the list.

Take a viewport 384 px high, with the highlight on index 0 and a header of 26 px between index 2 and index 3. The room is 378. Today Page Down leaves the highlight on 0. With the walk, the sum is 156 at index 2, 234 at index 3 and 338 at index 5, and index 6 would bring it to 390, so the highlight goes to 5. Without that header, index 6 comes to 364 and is the target. Dividing 384 by 52 would give a step of 7 in both cases, which is too far.

A very low window needs its own rule. With a viewport of 64 px the room is 58, and even the neighbouring row brings the sum to 104. If the limit were applied strictly, the keys would do nothing there. The walk therefore always accepts the first row it meets and checks the limit only from the second one on, so from index 0 Page Down goes to 1.

At the ends the walk runs out of rows, or meets the stretch, which has no widget, and the target is the last row it reached. From the last row, Page Down returns the same index. I do not make it wrap as the arrows do, because a long jump that lands at the opposite end is disorienting. When the search leaves no match, selectedIndex() can still be 0 while m_rows is empty, so the new branch checks the index against m_rows before it looks up a row.

In eventFilter() the two keys join the case of the arrows, so that refreshing the highlight and scrolling to it stay in one place. Up and Down still call selectPrevious() and selectNext(). The default case needs no new logic, but its comment counts the keys that get through, and that count becomes seven, with five of them having their own case. The comments at the top and beside installEventFilter() name the keys as well and have to mention the new ones. Home and End stay with the field, where they move the text cursor.

A test should open the palette in a window of known size, let the layout settle, and press Page Down until the highlight stops. It should check that each step advances, that the starting row and the target fit into the view together, and that the last press leaves the highlight on the last command. Page Up should be checked the same way back to index 0. Two more cases are worth having: a search without matches, where both keys must be harmless, and a low window, where each press moves by one command.

@@ -2,9 +2,9 @@
  * Shows a searchable list of commands as a card over a window and runs the one the user picks.
  * Typed text goes to m_state, which holds the filtered list and the highlighted index, and
  * rebuildList() then makes new rows from it. A row is known only by its position in that list, so
- * the two must always be rebuilt together. Arrow keys and pointer both move the index in m_state
- * first and repaint the rows after. Enter and a tap meet in run(), which asks for the palette to
- * be closed before it calls the command.
+ * the two must always be rebuilt together. Arrow keys, page keys and pointer all move the index
+ * in m_state first and repaint the rows after. Enter and a tap meet in run(), which asks for the
+ * palette to be closed before it calls the command.
  */
 #include "ui/desktop/palette/desktop_command_palette.h"
 
@@ -41,10 +41,37 @@
 
 // The keys that eventFilter() takes from the search field. Others, such as Left, Right and
 // Backspace, still edit the text. Return and Enter are separate codes in Qt, the second being the
-// one on the numeric keypad.
+// one on the numeric keypad. Home and End stay with the field, where they move the text cursor.
 bool isPaletteKey(int key) {
-    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter ||
-           key == Qt::Key_Escape;
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown ||
+           key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
+// The index that Page Down (direction 1) or Page Up (direction -1) goes to from `row`, which is at
+// `index`: the farthest one that fits into `room` px together with that row, so that no command is
+// passed unseen. It stops at the ends of the list, where the arrow keys wrap around.
+int pageTarget(const QLayout* list, QWidget* row, int index, int direction, int room) {
+    int target = index;
+    int used = kRowHeight;
+    for (int i = list->indexOf(row) + direction; i >= 0 && i < list->count(); i += direction) {
+        const QWidget* widget = list->itemAt(i)->widget();
+        if (!widget) {
+            break; // the stretch below the last row
+        }
+        // Group headers take up room too. The widget's own hint is right even before new widgets
+        // have been shown and laid out.
+        used += widget->sizeHint().height();
+        if (!qobject_cast<const CommandPaletteRow*>(widget)) {
+            continue;
+        }
+        // The neighbour is taken in any case, or the keys would do nothing in a view that is
+        // lower than two rows.
+        if (used > room && target != index) {
+            break;
+        }
+        target += direction;
+    }
+    return target;
 }
 
 // The height of one pixel is counted by hand in fitToHost(), once for each of the two dividers.
@@ -174,7 +201,7 @@
     searchPalette.setColor(QPalette::PlaceholderText, withOpacity(Qt::white, 0.3));
     m_search->setPalette(searchPalette);
     // The field keeps the keyboard focus all the time, so the filter is how the palette gets the
-    // arrow keys, Enter and Escape before the field does.
+    // arrow keys, Page Up, Page Down, Enter and Escape before the field does.
     m_search->installEventFilter(this);
     searchLayout->addWidget(m_search, 1);
     column->addWidget(m_searchRow);
@@ -479,7 +506,18 @@
     switch (key->key()) {
     case Qt::Key_Down:
     case Qt::Key_Up:
-        key->key() == Qt::Key_Down ? m_state.selectNext() : m_state.selectPrevious();
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+        if (key->key() == Qt::Key_Down) {
+            m_state.selectNext();
+        } else if (key->key() == Qt::Key_Up) {
+            m_state.selectPrevious();
+        } else if (const int from = m_state.selectedIndex(); from >= 0 && from < m_rows.size()) {
+            const int direction = key->key() == Qt::Key_PageDown ? 1 : -1;
+            // Less the margin that is kept free beside the row when it is scrolled into view.
+            const int room = m_scroll->viewport()->height() - kListPadding;
+            m_state.select(pageTarget(m_listLayout, m_rows[from], from, direction, room));
+        }
         refreshSelection();
         // The highlight the keys move stays in view (the pointer's is under the pointer).
         if (const int i = m_state.selectedIndex(); i >= 0 && i < m_rows.size()) {
@@ -491,7 +529,7 @@
     case Qt::Key_Escape:
         Q_EMIT closeRequested();
         break;
-    // Only Return and Enter are left here, as isPaletteKey() let five keys through and three have
+    // Only Return and Enter are left here, as isPaletteKey() let seven keys through and five have
     // their own case. Without a match the key does nothing, but it is still kept from the field.
     default:
         if (m_state.selected()) {
